The tests for the simulated controller cover only part of what it offers. Nothing exercises a doubled reply, a reply that arrives just ahead of the next one, the request observer, or unplugging while a long send is in flight. Split and held replies are checked by length alone, so a reply with the wrong slot or content would pass. Please cover these cases and check the content of those replies. Also show that every program number survives a dump and a request, and that a replugged controller works through freshly opened handles. Other tests probably rely on this simulation behaving as promised.

SimulatedKestrel is a test double, so a mistake in it can make another test pass or fail for the wrong reason. Its tests should therefore pin down what its header promises. Among the promises I find untested are the DuplicateReply and LateReply faults, the work run between two copies, the request observer, and an unplug while a long message is in flight.

There is also a weakness in checks that already exist. The split test compares the size of JoinedSysEx with kReplyBytes, and so does the test for a held reply. A size says nothing about which program was sent or whether the joined bytes are in order. Only the test that asks for slot 3 looks at the header, the slot byte, the block and the closing 0xF7.

Two examples show the gap. In the held case the request is for program 1. If the controller kept back a reply for program 0, the sink would still hold 173 bytes and the present check would pass. In the split case the pieces are 50, 50, 50 and 23 bytes. If the last piece repeated the first 23 bytes of the reply, the total would again be 173. With the full check, the first error fails because reply[7] is 0 instead of 1, and the second fails because reply.back() is not 0xF7.

The full check already exists inside the slot 3 test, so I move it into a free function, ExpectReply, which takes the bytes, the slot and the expected block. The alternative is to copy the five checks into each test, but the offsets 7 and 8 and their explanation should stand in one place. The function takes MidiBytes rather than a recorded event, because the split case has to pass joined bytes. Its size check is an ASSERT, so it returns before indexing a reply that is too short.

The rising test block moves out in the same way. RisingProgram takes a first value, and byte i becomes (first + i) & 0x7F. With 0 it gives exactly what the slot 3 test uses today: byte 0 is 0x00, byte 127 is 0x7F, and byte 128 wraps to 0x00. With 1, byte 0 is 0x01. Blocks made from different program numbers therefore differ in every byte, which is what I need to tell programs apart.

The first new case sends a dump to every number below kProgramCount, which is 5, and only then requests them one after another. Sending all the dumps first matters. If each dump were followed at once by its own request, a controller that stored everything in one place would still answer correctly. With the dumps grouped, such a controller would answer number 0 with the block of number 4. The loop waits for number + 1 events, because the sink never removes anything.

For the doubled reply I ask for slot 2 and wait for two events. I then call WaitIdle before counting, because WaitFor is satisfied by two events and would not notice a third that is still queued. Both events must end their message and pass the full check. A whole reply of 173 bytes fits into one piece of at most 256, so one event per copy is right.

SetBetweenCopies promises that its work runs between the two copies, so that a test can hold the second one back. I let the work record how many events the sink has at that moment. The expected list holds the single value 1: the work ran once, after the first copy arrived and before the second. The work only reads the sink, which has its own mutex. WaitIdle returns after the work has finished, so reading the list afterwards is safe.

The late reply needs two requests. The first, for program 1 under LateReply, must leave the sink empty. ReleaseHeldReply must also return false, because that call is only for a reply kept by HeldReply. I then clear the fault and request program 2. Two events follow, the first with slot 1 and the second with slot 2. I clear the fault because the header does not say whether the answer to a second request under LateReply would itself be kept back, and a test should not guess at that.

The observer is promised each program request's number before the answer goes out, including when the answer is held. I record the number together with the sink's event count. A request for 4 gives the pair 4 and 0. A dump in between must add nothing, since it is not a request. A held request for 1 gives 1 and 1, because only the first answer has arrived by then. I avoid calling the controller from inside the observer, because the header does not say whether its mutex is free at that point.

A send that never completes is so far ended only by CancelLong. The loopback also promises DeviceGone for a message in flight when its device is unplugged. The new case sends directly, since the fixture's Send would wait for a completion that does not come. After Unplug, the log must hold exactly one DeviceGone. A further SendLong on the dead handle must return MidiStatus::DeviceGone, and it must not add a second outcome, because done is not called when the result is not Ok.

The vanish test plugs the controller in again but then only looks at the device list. The interface states that an old handle stays absent even if a device of the same name returns, so I check that for both handles. Then I open new ones and request program 0. For this the fixture needs its opening steps as a function, Open, which SetUp calls too. Assigning to input and output closes the old handles. Send still counts correctly, because the log and its counter carry on from the vanished request to the second completion.

If Open fails inside SetUp, the fatal failure is still recorded and the test body does not run, since GoogleTest skips the body after a fatal failure in SetUp. In the vanish test I wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on to use a handle that was not opened. The failure messages of the moved reply checks now point into ExpectReply. The program loop therefore uses SCOPED_TRACE to name the number it is at.

No existing check is lost. The size comparisons in the split and held tests become the first assertion of ExpectReply, and the slot 3 test keeps the same conditions through the same function. The file's opening comment lists what a fault does to a reply, so it should now mention doubling. I include algorithm for std::equal, and utility and vector for the recorded pairs and lists. All waits keep their existing limits, so a lost message fails the test instead of hanging it.

@@ -2,7 +2,8 @@
  * Checks a simulated controller on the loopback: a program request or dump is sent as a long
  * message, the controller acts on it, and its reply comes back through the input to the sink. Its
  * programs can be set and read directly, which lets the tests compare both ends. A fault set
- * before the request makes the reply wrong, split, late or missing, or makes the device vanish.
+ * before the request makes the reply wrong, split, doubled, late or missing, or makes the device
+ * vanish.
  */
 #include "platform/testing/SimulatedKestrel.h"
 
@@ -10,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace VX::Platform;
 using namespace VX::Platform::Testing;
 using Fault = SimulatedKestrel::Fault;
+
+// A program whose bytes rise from first. Data bytes inside a SysEx must keep their top bit clear,
+// so the values wrap at 0x80. They would also show a block that is shifted by a byte.
+SimulatedKestrel::Program RisingProgram(std::size_t first)
+{
+    SimulatedKestrel::Program block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>((first + i) & 0x7F);
+    return block;
+}
+
+// Checks that the bytes are one whole reply for this slot, with this program in it.
+void ExpectReply(const MidiBytes& reply, std::uint8_t slot, const SimulatedKestrel::Program& block)
+{
+    ASSERT_EQ(reply.size(), SimulatedKestrel::kReplyBytes);
+    // The command is the fifth byte, 0x03 for a reply with a program.
+    EXPECT_EQ(MidiBytes(reply.begin(), reply.begin() + 5), (MidiBytes{0xF0, 0x47, 0x7F, 0x4C, 0x03}));
+    EXPECT_EQ(reply[7], slot);
+    // The block begins after eight bytes, the last of which is the slot: 8 + 164 + the closing
+    // 0xF7 make the 173 bytes of the reply.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reply.begin() + 8));
+    EXPECT_EQ(reply.back(), 0xF7);
+}
 
 // The controller is plugged before anything is opened, as it supplies the input and the output at
 // index 0. The sink and the log are declared first, so they outlive the handles and the loopback
@@ -27,6 +54,12 @@
     void SetUp() override
     {
         kestrel->Plug();
+        Open();
+    }
+
+    // Opens both directions and starts the input; handles that were open before are replaced.
+    void Open()
+    {
         ASSERT_EQ(loopback->OpenInput(0, sink, input), MidiStatus::Ok);
         ASSERT_EQ(loopback->OpenOutput(0, output), MidiStatus::Ok);
         ASSERT_EQ(input->Start(), MidiStatus::Ok);
@@ -78,11 +111,7 @@
 
 TEST_F(Controller, answers_a_program_request_with_the_slot_it_holds)
 {
-    SimulatedKestrel::Program slot3{};
-    // Data bytes inside a SysEx must keep their top bit clear. The rising values would also show a
-    // block that is shifted by a byte.
-    for (std::size_t i = 0; i < slot3.size(); ++i)
-        slot3[i] = static_cast<std::uint8_t>(i & 0x7F);
+    const auto slot3 = RisingProgram(0);
     kestrel->SetProgram(3, slot3);
 
     Send(SimulatedKestrel::ProgramRequest(3));
@@ -90,16 +119,23 @@
     const auto events = sink.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].endsMessage);
-    const MidiBytes& reply = events[0].bytes;
-    ASSERT_EQ(reply.size(), SimulatedKestrel::kReplyBytes);
-    // The command is the fifth byte, 0x03 for a reply with a program.
-    EXPECT_EQ(MidiBytes(reply.begin(), reply.begin() + 5), (MidiBytes{0xF0, 0x47, 0x7F, 0x4C, 0x03}));
-    EXPECT_EQ(reply[7], 3);
-    // The block begins after eight bytes, the last of which is the slot: 8 + 164 + the closing
-    // 0xF7 make the 173 bytes of the reply.
-    EXPECT_TRUE(std::equal(slot3.begin(), slot3.end(), reply.begin() + 8));
-    EXPECT_EQ(reply.back(), 0xF7);
+    ExpectReply(events[0].bytes, 3, slot3);
     EXPECT_EQ(kestrel->GetReceived(), std::vector<MidiBytes>{SimulatedKestrel::ProgramRequest(3)});
+}
+
+TEST_F(Controller, hands_back_each_program_it_was_sent)
+{
+    // Number 0 is the working program, 1 to 4 are the slots. Each gets a block of its own, and all
+    // are sent before the first is asked for, so a dump stored under a wrong number would show.
+    for (std::uint8_t number = 0; number < SimulatedKestrel::kProgramCount; ++number)
+        Send(SimulatedKestrel::ProgramDump(number, RisingProgram(number)));
+    for (std::uint8_t number = 0; number < SimulatedKestrel::kProgramCount; ++number)
+    {
+        SCOPED_TRACE(static_cast<int>(number));
+        Send(SimulatedKestrel::ProgramRequest(number));
+        ASSERT_TRUE(sink.WaitFor(number + 1u));
+        ExpectReply(sink.Events()[number].bytes, number, RisingProgram(number));
+    }
 }
 
 TEST_F(Controller, stores_a_program_dump_and_ignores_what_it_does_not_know)
@@ -174,7 +210,7 @@
     EXPECT_EQ(events[3].bytes.size(), 23u);
     EXPECT_FALSE(events[2].endsMessage);
     EXPECT_TRUE(events[3].endsMessage);
-    EXPECT_EQ(sink.JoinedSysEx().size(), SimulatedKestrel::kReplyBytes);
+    ExpectReply(sink.JoinedSysEx(), 0, SimulatedKestrel::DefaultProgram());
 }
 
 TEST_F(Controller, no_reply_and_a_held_reply_released_late)
@@ -194,7 +230,68 @@
     EXPECT_TRUE(sink.Events().empty());
     ASSERT_TRUE(kestrel->ReleaseHeldReply());
     ASSERT_TRUE(sink.WaitFor(1));
-    EXPECT_EQ(sink.JoinedSysEx().size(), SimulatedKestrel::kReplyBytes);
+    ExpectReply(sink.JoinedSysEx(), 1, SimulatedKestrel::DefaultProgram());
+}
+
+TEST_F(Controller, doubled_reply_arrives_twice_with_the_work_between_the_copies)
+{
+    const auto block = RisingProgram(2);
+    kestrel->SetProgram(2, block);
+    kestrel->SetFault(Fault::DuplicateReply);
+    // Notes how many replies the sink has when the work runs.
+    std::vector<std::size_t> seenBetween;
+    kestrel->SetBetweenCopies([&] { seenBetween.push_back(sink.Events().size()); });
+
+    Send(SimulatedKestrel::ProgramRequest(2));
+    ASSERT_TRUE(sink.WaitFor(2));
+    // A third copy could still be queued when the second arrives.
+    ASSERT_TRUE(loopback->WaitIdle());
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events)
+    {
+        EXPECT_TRUE(event.endsMessage);
+        ExpectReply(event.bytes, 2, block);
+    }
+    EXPECT_EQ(seenBetween, std::vector<std::size_t>{1});
+}
+
+TEST_F(Controller, late_reply_arrives_just_ahead_of_the_next_one)
+{
+    kestrel->SetProgram(1, RisingProgram(1));
+    kestrel->SetProgram(2, RisingProgram(2));
+    kestrel->SetFault(Fault::LateReply);
+    Send(SimulatedKestrel::ProgramRequest(1));
+    ASSERT_TRUE(loopback->WaitIdle());
+    EXPECT_TRUE(sink.Events().empty());
+    // Only a reply kept by HeldReply can be released; this one waits for the next request.
+    EXPECT_FALSE(kestrel->ReleaseHeldReply());
+
+    kestrel->SetFault(Fault::None);
+    Send(SimulatedKestrel::ProgramRequest(2));
+    ASSERT_TRUE(sink.WaitFor(2));
+    const auto events = sink.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectReply(events[0].bytes, 1, RisingProgram(1));
+    ExpectReply(events[1].bytes, 2, RisingProgram(2));
+}
+
+TEST_F(Controller, observer_hears_of_each_request_before_its_answer_goes_out)
+{
+    // The number asked for, and how many replies had arrived by then.
+    std::vector<std::pair<int, std::size_t>> observed;
+    kestrel->SetRequestObserver(
+        [&](std::uint8_t program) { observed.emplace_back(program, sink.Events().size()); });
+
+    Send(SimulatedKestrel::ProgramRequest(4));
+    ASSERT_TRUE(sink.WaitFor(1));
+    // A dump is not a request, so the observer does not hear of it.
+    Send(SimulatedKestrel::ProgramDump(4, RisingProgram(4)));
+    kestrel->SetFault(Fault::HeldReply);
+    Send(SimulatedKestrel::ProgramRequest(1));
+    ASSERT_TRUE(loopback->WaitIdle());
+    const std::vector<std::pair<int, std::size_t>> expected{{4, 0}, {1, 1}};
+    EXPECT_EQ(observed, expected);
 }
 
 TEST_F(Controller, a_send_that_never_completes_until_cancelled)
@@ -207,6 +304,21 @@
     EXPECT_TRUE(log.Outcomes().empty());
     output->CancelLong();
     EXPECT_EQ(log.Outcomes(), std::vector<MidiSendOutcome>{MidiSendOutcome::Cancelled});
+}
+
+TEST_F(Controller, unplugging_ends_a_send_still_in_flight)
+{
+    kestrel->SetFault(Fault::NeverComplete);
+    const MidiBytes request = SimulatedKestrel::ProgramRequest(0);
+    // Sent directly, as it completes only once the controller is unplugged.
+    ASSERT_EQ(output->SendLong(request.data(), request.size(), log.Callback()), MidiStatus::Ok);
+    ASSERT_TRUE(loopback->WaitIdle());
+    kestrel->Unplug();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.Outcomes(), std::vector<MidiSendOutcome>{MidiSendOutcome::DeviceGone});
+    // A send on the dead handle is refused and therefore adds no outcome.
+    EXPECT_EQ(output->SendLong(request.data(), request.size(), log.Callback()), MidiStatus::DeviceGone);
+    EXPECT_EQ(log.Outcomes().size(), 1u);
 }
 
 TEST_F(Controller, vanishes_after_taking_a_request)
@@ -227,6 +339,13 @@
     // in again.
     kestrel->SetFault(Fault::None);
     kestrel->Plug();
+    // The old handles stay dead although the device is back; only new ones reach it.
+    EXPECT_FALSE(input->IsPresent());
+    EXPECT_FALSE(output->IsPresent());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Send(SimulatedKestrel::ProgramRequest(0));
+    ASSERT_TRUE(sink.WaitFor(1));
+    ExpectReply(sink.JoinedSysEx(), 0, SimulatedKestrel::DefaultProgram());
     EXPECT_EQ(loopback->ListDevices(MidiDirection::Output), std::vector<std::string>{"Kestrel II"});
 }
 
